The date and time tests check the ordinary values well but leave documented limits loose. Weekday and month names are checked for only a few days and one month, and leap years of the century rule do not appear. Texts before 1899/12/30 and texts with milliseconds are barely covered, and packed DOS values with impossible fields are not covered at all. These texts and packed values are stored in files that move between machines, so a slip there damages data quietly. Please extend the tests to cover these cases, keeping every present check.

The checks here are table-driven for the most part, and the tables lean towards ordinary values. The parser table accepts "7:05", a fraction of ".5" and day 0, and it refuses an empty text, "garbage" and "2024/02/30". Those are good representatives, but they sit well inside or well outside the limits. The places where date code usually goes wrong are the limits themselves, so that is where I want more rows.

The contract is already written down in the declarations. An encoded date must be a real calendar day in years 1 to 9999, a failed parse leaves its result untouched, and an impossible packed DOS value gives false from TryDosDateTimeToDateTime and 0 from DosDateTimeToDateTime. I take my expectations from those statements, so the program itself needs no change.

Leap years are the clearest example. With the present rows, a parser that treats each year divisible by four as a leap year still refuses "2024/02/30", because day 30 does not exist in February at all. The same parser accepts "1900/02/29", and nothing near these rows objects. With the new row, "1900/02/29" must return false and leave the variable at -7. On the accepting side, "2000/02/29" and "2024/02/29" must give the real date, so a parser that refuses all century years is caught too.

The other refusals follow the same idea of standing right at the limit. Month 0 and month 13, day 0, April 31, year 0000, hour 24 and second 60 are each the first value beyond a valid range. The accepted "23:59:59" is the partner of the last two, since it holds the largest hour, minute and second. I put the refusals at the end of the table, where the loop already starts each value from -7, so each row also checks that the result is untouched.

Dates before 1899/12/30 deserve attention because their representation is odd. The value -1.25 means one day earlier, at a quarter of a day, so it is 06:00 and not 18:00. FormatDateTime is checked for that with a pattern, but the DateTimeToStr checks beside it use only zero and positive values. I want DateTimeToStr(-1.25) to be "1899/12/29 06:00:00" and DateTimeToStr(-1) to be "1899/12/29", which also covers the rule that midnight is left out on a negative day.

The reverse direction needs the same treatment. A parser that simply adds the time fraction to the day number turns "1899/12/29 06:00:00" into -0.75, which is wrong. The new row expects -1.25, and the comparison can be exact because a quarter is represented exactly in a double. The round trip list also gets -1.25 and a leap day in 1600 just before midnight, so that a negative value with a large fraction travels both ways.

For the pattern letters, the neighbouring rows already cover "hh:mm dd/mm" and "hhxmm". What they leave open is whether the minute rule holds for upper-case letters, whether it crosses a separator of several characters, and what happens after an explicit minute token. With 2024-03-05 07:08:09.012 as the value, "HH:MM" must give "07:08" and "h - m" must give "7 - 8".

The third pattern, "hh:nn mm", is the interesting one. A formatter that remembers the hour until a day token arrives passes "hh:mm dd/mm", yet it writes "07:08 08" here. The documented rule allows anything but letters between the hour and the m, and nn consists of letters, so the correct result is "07:08 03". That one row separates the two readings of the rule.

Weekday and month names come from small lists, probably tables indexed by number, and an index that is off by one or a misspelt entry shows only on the day or month concerned. I therefore prefer a separate test that walks a whole week and a whole year over more rows in the pattern table, because that table formats one fixed value. 2024-03-03 is a Sunday, so seven consecutive days from there run from 日 to 土. Both the short and long weekday forms are compared, and both mmm and mmmm for the twelve months.

I write the expected names out as literals. Building the month text from the number is shorter, but literal text can be compared with the documentation at a glance, and it does not repeat whatever the formatter does internally. Each failure message carries the date, so a broken entry is easy to find.

Milliseconds need their own round trip. DateTimeToStr writes whole seconds, so a loop built on it cannot show whether the ".zzz" form survives. I format with "yyyy/mm/dd hh:nn:ss.zzz" and parse the text back, for 0, 1, 12, 500 and 999 milliseconds. The value 12 matters most, since its text ends in ".012" and a parser that reads the fraction as a plain integer or loses its leading zero shows up there. The parser table gets the same ".012" text as an explicit row.

The tolerance in that loop has to be tighter than the one used by the existing round trip. kOneMillisecond allows a difference of about one whole millisecond, which can let a neighbouring millisecond through. Half of it is small enough to tell neighbours apart, while it stays far above the precision of a double at a day number near 45,000, which is below a microsecond. I leave the constant and the existing comparison alone.

The DOS side checks valid values and the rounding of odd seconds, but its fields are wider than the calendar. Five bits of hour can hold 24, six bits of minute can hold 60, and five bits of half-seconds can hold 30, which means second 60. For instance, 2024-03-05 with hour 24 packs to 0x5865C000. The checks beside it say nothing about such a value. The new test requires false with the variable still at -7, and 0 from DosDateTimeToDateTime. An implementation that lets the hour roll over into 6 March fails it.

I cover month 0 and 13, day 0, February 30, February 29 of 2023 and the value 0 in the same way. One accepted value closes the test, with 23, 59 and 29 in the time fields, and it must unpack to 23:59:58. Without it, a limit that is one too strict in any time field could pass unnoticed on this date. I keep this separate from the packing test, whose later expectations refer to cases[1] by index, so its table stays as it is.

@@ -32,6 +32,9 @@
       {"h'時'mm'分'", "7時08分"},      // also across quoted text
       {"hh:mm dd/mm", "07:08 05/03"},  // the second mm follows dd: month again
       {"hhxmm", "07x03"},              // another letter breaks the rule
+      {"HH:MM", "07:08"},              // the rule holds for capitals
+      {"h - m", "7 - 8"},              // and across several separators
+      {"hh:nn mm", "07:08 03"},        // mm follows nn, not hh: month
       {"mm/dd hh:nn", "03/05 07:08"},
       {"'世代' yyyy-mm-dd", "世代 2024-03-05"},
       {"\"yyyy\"yyyy", "yyyy2024"},
@@ -52,11 +55,39 @@
   EXPECT_EQ(FormatDateTime("yyyy/mm/dd ddd hh:nn", -1.25), "1899/12/29 金 06:00");
 }
 
+// Walks the week from Sunday, 2024-03-03, and then the first days of the twelve months.
+TEST(DateTimeTest, DayAndMonthNames) {
+  const struct {
+    const char* Short;
+    const char* Long;
+  } days[] = {
+      {"日", "日曜日"}, {"月", "月曜日"}, {"火", "火曜日"}, {"水", "水曜日"},
+      {"木", "木曜日"}, {"金", "金曜日"}, {"土", "土曜日"},
+  };
+  int day = 3;
+  for (const auto& name : days) {
+    const TDateTime value = EncodeDateTime(2024, 3, day++);
+    EXPECT_EQ(FormatDateTime("ddd", value), name.Short) << DateTimeToStr(value);
+    EXPECT_EQ(FormatDateTime("dddd", value), name.Long) << DateTimeToStr(value);
+  }
+  const char* const months[] = {"1月", "2月", "3月", "4月",  "5月",  "6月",
+                                "7月", "8月", "9月", "10月", "11月", "12月"};
+  int month = 1;
+  for (const char* name : months) {
+    const TDateTime value = EncodeDateTime(2024, month++, 1);
+    EXPECT_EQ(FormatDateTime("mmm", value), name) << DateTimeToStr(value);
+    EXPECT_EQ(FormatDateTime("mmmm", value), name) << DateTimeToStr(value);
+  }
+}
+
 TEST(DateTimeTest, FullFormLeavesOutMidnight) {
   EXPECT_EQ(DateTimeToStr(0), "1899/12/30");
   EXPECT_EQ(DateTimeToStr(0.5), "1899/12/30 12:00:00");
   EXPECT_EQ(DateTimeToStr(EncodeDateTime(2024, 12, 31)), "2024/12/31");
   EXPECT_EQ(DateTimeToStr(EncodeDateTime(2024, 12, 31, 0, 0, 1)), "2024/12/31 00:00:01");
+  // Before 1899/12/30 the fraction still counts forward from midnight.
+  EXPECT_EQ(DateTimeToStr(-1), "1899/12/29");
+  EXPECT_EQ(DateTimeToStr(-1.25), "1899/12/29 06:00:00");
 }
 
 TEST(DateTimeTest, ParseTheFixedForms) {
@@ -71,6 +102,12 @@
       {"7:05", true, EncodeDateTime(1899, 12, 30, 7, 5)},
       {"2024/03/05 07:08:09.5", true, EncodeDateTime(2024, 3, 5, 7, 8, 9, 500)},
       {"1899/12/30", true, 0},
+      {"1899/12/29 06:00:00", true, -1.25},
+      {"2024/3/5 7:8:9", true, EncodeDateTime(2024, 3, 5, 7, 8, 9)},
+      {"2024/03/05 07:08:09.012", true, EncodeDateTime(2024, 3, 5, 7, 8, 9, 12)},
+      {"2024/02/29", true, EncodeDateTime(2024, 2, 29)},
+      {"2000/02/29", true, EncodeDateTime(2000, 2, 29)},  // 2000 is divisible by 400
+      {"23:59:59", true, EncodeDateTime(1899, 12, 30, 23, 59, 59)},
       {"", false, 0},
       {"garbage", false, 0},
       {"2024/02/30", false, 0},
@@ -80,6 +117,15 @@
       {"2024-03-05", false, 0},
       {"2024/03/05x", false, 0},
       {"2024/03/05 07:08:09 x", false, 0},
+      {"2023/02/29", false, 0},
+      {"1900/02/29", false, 0},  // 1900 is divisible by 100 but not by 400
+      {"2024/04/31", false, 0},
+      {"2024/00/05", false, 0},
+      {"2024/13/05", false, 0},
+      {"2024/03/00", false, 0},
+      {"0000/03/05", false, 0},
+      {"24:00:00", false, 0},
+      {"12:30:60", false, 0},
   };
   for (const auto& c : cases) {
     // Starts from -7 so that a failed parse can be seen to leave the value unchanged.
@@ -91,10 +137,23 @@
 
 TEST(DateTimeTest, TextRoundTrip) {
   for (const TDateTime value : {0.0, 0.75, EncodeDateTime(2024, 1, 2, 3, 4, 5),
-                                EncodeDateTime(1980, 1, 1), EncodeDateTime(9999, 12, 31, 23, 59, 59)}) {
+                                EncodeDateTime(1980, 1, 1), EncodeDateTime(9999, 12, 31, 23, 59, 59),
+                                -1.25, EncodeDateTime(1600, 2, 29, 23, 59, 59)}) {
     TDateTime back = -1;
     ASSERT_TRUE(TryStrToDateTime(DateTimeToStr(value), back)) << DateTimeToStr(value);
     EXPECT_NEAR(back, value, kOneMillisecond) << DateTimeToStr(value);
+  }
+}
+
+// DateTimeToStr writes whole seconds, so the milliseconds need a pattern of their own. Half a
+// millisecond of tolerance tells neighbouring values apart.
+TEST(DateTimeTest, TextRoundTripWithMilliseconds) {
+  for (const int millisecond : {0, 1, 12, 500, 999}) {
+    const TDateTime value = EncodeDateTime(2024, 3, 5, 7, 8, 9, millisecond);
+    const std::string text = FormatDateTime("yyyy/mm/dd hh:nn:ss.zzz", value);
+    TDateTime back = -1;
+    ASSERT_TRUE(TryStrToDateTime(text, back)) << text;
+    EXPECT_NEAR(back, value, kOneMillisecond / 2) << text;
   }
 }
 
@@ -123,5 +182,30 @@
   EXPECT_EQ(DosDateTimeToDateTime(cases[1].Packed), cases[1].Value);
 }
 
+// The bit fields are wider than the calendar and the clock, so they can hold impossible values.
+TEST(DateTimeTest, DosDateTimeRejectsImpossibleFields) {
+  constexpr uint32_t kDate = (44u << 9 | 3u << 5 | 5u) << 16;  // 2024-03-05
+  const uint32_t cases[] = {
+      0,                                 // month 0 and day 0
+      (44u << 9 | 5u) << 16,             // month 0
+      (44u << 9 | 13u << 5 | 5u) << 16,  // month 13
+      (44u << 9 | 3u << 5) << 16,        // day 0
+      (44u << 9 | 2u << 5 | 30u) << 16,  // 2024-02-30
+      (43u << 9 | 2u << 5 | 29u) << 16,  // 2023-02-29
+      kDate | 24u << 11,                 // hour 24
+      kDate | 60u << 5,                  // minute 60
+      kDate | 30u,                       // second 60
+  };
+  for (const uint32_t packed : cases) {
+    TDateTime value = -7;
+    EXPECT_FALSE(TryDosDateTimeToDateTime(packed, value)) << packed;
+    EXPECT_EQ(value, -7) << packed;
+    EXPECT_EQ(DosDateTimeToDateTime(packed), 0) << packed;
+  }
+  TDateTime latest = -7;
+  EXPECT_TRUE(TryDosDateTimeToDateTime(kDate | 23u << 11 | 59u << 5 | 29u, latest));
+  EXPECT_EQ(latest, EncodeDateTime(2024, 3, 5, 23, 59, 58));
+}
+
 }  // namespace
 }  // namespace kiv
